The XML driver reads the "@name" notation by hand in three places: for a step's name and for its match key when a mutation is checked, and again for the match key when a step is compared with an element. The text and its attribute flag then travel as separate variables that can get out of step. CheckMutation also mixes attribute-step, match and operation rules in one long body. We want the notation interpreted in one place and each group of rules readable on its own. Accepted mutations, error texts, their order and step matching must stay as they are.

A step's name or match key can start with '@', which means an attribute rather than an element. CheckMutation interprets that prefix twice in one loop iteration: once for MatchKey, giving `key` and `key_attr`, and once for Name, giving `name` and `attr`. StepMatches then interprets MatchKey a third time with its own `starts_with("@")` and `substr(1)`.

The awkward part is that the two halves of the answer live in separate variables. ValidName takes the text and a bool, so a caller has to strip the prefix and pass the matching flag. For the step name, the flag is computed first, but the prefix comes off only at the end of the attribute block, after three early returns. Between those points `name` still carries the '@' while `attr` is already true. Nothing goes wrong today, but a new check placed in that block would see a different string from one placed after it.

The second awkwardness is the length of CheckMutation. Its loop contains the refusal of clear, the rules for an attribute step, the name check and the rules for a match. After the loop come the rules that depend on the operation, and then the value check. Someone who wants to know what an attribute step may do has to pick that out of everything else.

I want a small value that keeps the bare name and the attribute flag together, plus one function that makes it from the written form. I call them NodeName and ParseNodeName. ValidName then takes a NodeName, so the number of colons it allows always follows from the same parse that produced the text. A call with a stripped name and the wrong flag can no longer be written by accident.

A lighter alternative is to keep the bool parameter and share only the prefix stripping. That removes some repetition, but every caller still carries two variables that belong together. Adding an attribute field to Step itself would reach far beyond this driver, because Step is a plain record that other syntaxes also use. The type therefore stays in the anonymous namespace, since nothing outside this code needs it.

For the rules, I make one function per group: CheckAttributeStep for an attribute step, CheckMatch for a match key and its value, and CheckOperation for the rules on the whole path that depend on the operation. I considered moving the entire loop body into one function as well. I prefer to leave the loop in CheckMutation, because the order of the checks decides which error is returned, and that order is easiest to see in one short sequence.

That order is the main thing to preserve. The clear check comes first, then the attribute-step rules, then the step's name, then its match. After all steps come the append size rule, the remove rule and the last-step match rule, and finally the value. Within CheckAttributeStep, the position rule precedes the append rule, which precedes the match rule, just as now. The driver returns whatever CheckMutation gives it, so a different first failure would reach the user as a different message.

The clear check needs some care, because it is not symmetrical. It compares the raw `s.Name`, so a step "@clear" is an attribute of that name and passes this check. For the match key it compares the text without the '@', so both "clear" and "@clear" are refused as keys. I keep `s.Name` on one side and use `key.name` on the other, which gives exactly the same answers.

Take a set whose path is configuration, then `add[@key=feed]`, then "@value". At the second step the present code gets "key" with `key_attr` true, and ValidName accepts it. At the last step it gets `attr` true, passes the three attribute rules and strips the name to "value". With the new code, ParseNodeName gives {"key", true} and {"value", true}, the same rules pass, and CheckMutation returns an empty error in both cases.

Now take an append whose path is configuration, then "@x". Today `i + 1` equals the path size and `i` is 1, so the position rule passes and the result is "append cannot target an attribute". CheckAttributeStep makes the same comparisons and returns the same text. If the path is "@x" alone, `i` is 0, so the position message wins both before and after, even though the path is also too short for append.

The bare "@" is the other edge worth following. As a last step after an element, its name is the empty string once the prefix is gone, and ValidName returns false for an empty name, so the step is reported as not a valid XML name. As a match key it is non-empty, so HasMatch is true, and the key is reported as not valid. ParseNodeName gives {"", true} for it, which leads to the same two errors. It removes one '@' only, as the present code does, so "@@a" still fails because '@' is not a letter.

In StepMatches the parse goes after the early return for a step without a match, so a plain step does no extra work. The attribute branch still compares the name as written and the decoded value, and the child branch still compares trimmed text. Only the source of the key changes. NodeName holds a view into the step's own string, and the step outlives the call, so nothing is copied and no view is left dangling.

One property I leave alone on purpose: the last-step match rule calls `steps.back()` for set without a size check of its own. An empty path is probably turned away by the general validation before this driver sees it, though that still has to be checked. A new error for that case would be a change of behaviour, which is not the aim here, so CheckOperation keeps the condition as it is.

Tests should pin down the messages and their precedence. Useful cases are "@x" alone with append, an attribute step in the middle of a path, an attribute step with a match, "@" as a name and as a key, and "@clear" both as a step after an element and as a match key. For matching, one element with an attribute `id` and a child `id` holding different values shows that "@id" and "id" still select by the right one. All of these expectations follow from the present code, so the same tests should hold before and after the rewrite.

@@ -12,10 +12,26 @@
 // The public NuGet gallery, which a <clear/> in NuGet.Config drops.
 constexpr char kNuGetGallery[] = "nuget.org";
 
+// A step's name or match key, read from its written form: "@name" means an attribute, anything
+// else an element. As a match key, an attribute is compared by its value and a child element by
+// its text.
+struct NodeName {
+  std::string_view name;  // without the '@'
+  bool attribute = false;
+};
+
+// Takes off one '@' at most, so what follows it is still to be checked by ValidName. The result
+// refers to the bytes of written.
+NodeName ParseNodeName(std::string_view written) {
+  bool attribute = written.starts_with("@");
+  return {attribute ? written.substr(1) : written, attribute};
+}
+
 // Accepts only ASCII names: a letter or '_' first, then letters, digits, '-', '.' or ':'. An
 // attribute may hold one colon and an element none, and no name may end in one. So "xmlns:x"
 // passes as an attribute but not as an element step, and ":a" fails at its first byte.
-bool ValidName(std::string_view name, bool attribute) {
+bool ValidName(const NodeName& n) {
+  std::string_view name = n.name;
   if (name.empty()) return false;
   int colons = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -31,7 +47,7 @@
     }
     if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
   }
-  if (colons > (attribute ? 1 : 0)) return false;
+  if (colons > (n.attribute ? 1 : 0)) return false;
   return name.back() != ':';
 }
 
@@ -46,6 +62,37 @@
     s.remove_prefix(d.size);
   }
   return true;
+}
+
+// The rules for step i of the path when it names an attribute.
+base::Error CheckAttributeStep(const Mutation& m, std::size_t i) {
+  // It needs an element step before it, so it cannot stand first or alone.
+  if (i + 1 != m.Path.size() || i == 0) {
+    return base::Errorf("an attribute step (@name) can only be the last step, after an element");
+  }
+  if (m.Op == Op::kAppend) return base::Errorf("append cannot target an attribute");
+  if (m.Path[i].HasMatch()) return base::Errorf("an attribute step cannot have a match");
+  return {};
+}
+
+// The rules for the match of an element step.
+base::Error CheckMatch(const NodeName& key, std::string_view value) {
+  if (!ValidName(key)) return base::Errorf("a match key is not a valid XML name");
+  if (!ValidText(value)) return base::Errorf("a match value holds a character XML cannot hold");
+  return {};
+}
+
+// The rules for the path as a whole, which depend on the operation.
+base::Error CheckOperation(const Mutation& m) {
+  const Path& steps = m.Path;
+  if (m.Op == Op::kAppend && steps.size() < 2) return base::Errorf("append needs the parent element and the item name");
+  if (m.Op == Op::kRemove && steps.size() == 1) return base::Errorf("tav never removes the document element");
+  // The last step of set or append names the node to write, so a match has nothing to select
+  // there.
+  if ((m.Op == Op::kSet || m.Op == Op::kAppend) && steps.back().HasMatch()) {
+    return base::Errorf("the last step of %s cannot have a match", String(m.Op));
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,44 +129,27 @@
   const Path& steps = m.Path;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    std::string_view key = s.MatchKey;
-    // A key with '@' matches on an attribute; one without matches on a child element's text.
-    bool key_attr = key.starts_with("@");
-    if (key_attr) key.remove_prefix(1);
+    NodeName name = ParseNodeName(s.Name);
+    NodeName key = ParseNodeName(s.MatchKey);
     // Both checks ignore case, so "Clear" and "CLEAR" are refused as a step name and as a match
     // key.
-    if (base::EqualFold(s.Name, "clear") || (s.HasMatch() && base::EqualFold(key, "clear"))) {
+    if (base::EqualFold(s.Name, "clear") || (s.HasMatch() && base::EqualFold(key.name, "clear"))) {
       return base::Errorf(
           "tav never adds or removes a <clear/> element: in NuGet.Config it drops every source defined above it, %s "
           "included",
           kNuGetGallery);
     }
-    std::string_view name = s.Name;
-    bool attr = name.starts_with("@");
-    if (attr) {
-      // An attribute step needs an element step before it, so it cannot stand first or alone.
-      if (i + 1 != steps.size() || i == 0) {
-        return base::Errorf("an attribute step (@name) can only be the last step, after an element");
-      }
-      if (m.Op == Op::kAppend) return base::Errorf("append cannot target an attribute");
-      if (s.HasMatch()) return base::Errorf("an attribute step cannot have a match");
-      name.remove_prefix(1);
+    if (name.attribute) {
+      if (base::Error err = CheckAttributeStep(m, i)) return err;
     }
-    if (!ValidName(name, attr)) {
+    if (!ValidName(name)) {
       return base::Errorf("a step is not a valid XML name (element steps take the local name, without a prefix)");
     }
     if (s.HasMatch()) {
-      if (!ValidName(key, key_attr)) return base::Errorf("a match key is not a valid XML name");
-      if (!ValidText(s.MatchValue)) return base::Errorf("a match value holds a character XML cannot hold");
+      if (base::Error err = CheckMatch(key, s.MatchValue)) return err;
     }
   }
-  if (m.Op == Op::kAppend && steps.size() < 2) return base::Errorf("append needs the parent element and the item name");
-  if (m.Op == Op::kRemove && steps.size() == 1) return base::Errorf("tav never removes the document element");
-  // The last step of set or append names the node to write, so a match has nothing to select
-  // there.
-  if ((m.Op == Op::kSet || m.Op == Op::kAppend) && steps.back().HasMatch()) {
-    return base::Errorf("the last step of %s cannot have a match", String(m.Op));
-  }
+  if (base::Error err = CheckOperation(m)) return err;
   if (!ValidText(m.Value)) return base::Errorf("the value holds a character XML cannot hold");
   return {};
 }
@@ -130,12 +160,12 @@
   const XTree& t = *doc.tree;
   if (!LocalIs(doc.src, t.nodes[idx], step.Name)) return false;
   if (!step.HasMatch()) return true;
-  if (step.MatchKey.starts_with("@")) {
-    std::string_view key = std::string_view(step.MatchKey).substr(1);
+  NodeName key = ParseNodeName(step.MatchKey);
+  if (key.attribute) {
     for (uint32_t i = t.nodes[idx].attr_begin, end = AttrsEnd(t, idx); i < end; ++i) {
       // The attribute's name is compared as written, prefix included, and its value in decoded
       // form.
-      if (AttrName(doc.src, t.attrs[i]) == key && Value(t, doc.src, t.attrs[i]) == step.MatchValue) return true;
+      if (AttrName(doc.src, t.attrs[i]) == key.name && Value(t, doc.src, t.attrs[i]) == step.MatchValue) return true;
     }
     return false;
   }
@@ -145,7 +175,7 @@
   for (uint32_t k = FirstChild(t, idx); k != kNone; k = t.nodes[k].next) {
     // Text covers only the character data before the child's first non-text node, so text that
     // comes after a nested element is not compared.
-    if (LocalIs(doc.src, t.nodes[k], step.MatchKey) && SameBytes(TrimText(Text(t, doc.src, t.nodes[k])), want)) {
+    if (LocalIs(doc.src, t.nodes[k], key.name) && SameBytes(TrimText(Text(t, doc.src, t.nodes[k])), want)) {
       return true;
     }
   }
